The "Confirm Changes" window shows the points that are about to be stored in the flash, but the user has no way to take the whole list out as text. Let the user copy it to the clipboard, by Ctrl+C or a right click, to keep a record of the changes or paste it into a spreadsheet.

The constructor sets up lvChanges as a table of three columns and then goes straight on to the Accept button, so the table is there only to be looked at. The one way to get text out is what Qt's item views do by themselves: Ctrl+C puts the current cell on the clipboard. Someone who wants a record of a permanent write has to copy cell by cell or take a screenshot. This matters because the list of written points is cleared once the flash write succeeds, so the moment of confirmation is the natural time to save it.

I attach a QAction to lvChanges, with the standard copy shortcut and the ActionsContextMenu policy, so one object serves both the keyboard and the right click. A third button beside Accept and Cancel would also work, but it would put a side task next to the decision the window asks for. Switching to multiple selection would not help, because the built-in copy would still take only the current cell. The text is read from the items themselves, so it matches what the user sees and the database is not asked a second time.

Each row becomes one line with its three columns separated by tabs, and the lines are joined by a newline. With two rows, 20 / Streams / 2 and 65520 / Timer X / Changed, and the cell Streams current, Ctrl+C gives just "Streams" today. With the action it gives "20\tStreams\t2\n65520\tTimer X\tChanged". A row without a name or value keeps its tabs, so the columns still line up when pasted. A tab inside a description would shift the columns, but that is improbable in point names, so I do not escape it.

The visible differences are that Ctrl+C now takes the whole list instead of one cell, and that a right click on the table opens a menu with "Copy List". The action does not close the window, so the choice between Accept and Cancel is untouched. A test should fill the list with two written points, trigger the action and compare the clipboard text exactly, including the order of the rows and the absence of a trailing newline. It should also check that the dialog is still open afterwards.

@@ -4,6 +4,8 @@
 #include "shell/formmain_changes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,22 @@
     const int widths[] = {150, 350, 180};
     for (int column = 0; column < 3; ++column)
         lvChanges->setColumnWidth(column, widths[column]);
+    // The whole list as text for the user's records: one line per row, tabs between the
+    // columns. Ctrl+C in the window, or the list's context menu.
+    auto *copyList = new QAction(QStringLiteral("Copy List"), lvChanges);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    copyList->setShortcut(QKeySequence::Copy);
+    lvChanges->addAction(copyList);
+    lvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lvChanges->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lvChanges->topLevelItem(i);
+            const QStringList cells{item->text(0), item->text(1), item->text(2)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Button1 = new QPushButton(QStringLiteral("Accept"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
